The proxy tests should also check how requests are routed for the other settings that the platform documents. Today the routing check makes two requests, one through the proxy and one to an exempt host. Please also cover a proxy given as a URL, `all_proxy` on its own, a proxy meant for https alone, an exemption for a different host, an exemption at the end of a list, and `*`. The settings table should also pin that lower case wins for `no_proxy` and `all_proxy`. A client that misroutes in these cases would go unnoticed today.

The routing test starts two servers. The proxy answers every request itself with "via proxy", and the origin serves "direct" at `/hello`. The reply body and `origin.requests()` together say which way a request went. That is a good way to observe routing, but the test spends it on two requests only, as its own comment says, and ends after the exempt one with an origin count of `1u`.

The platform header promises more than that. `ProxySettings::http` may be "host:port" or a proxy URL, `all_proxy` is the fallback for both schemes, `no_proxy` is a comma-separated list, and `*` exempts all hosts. Each of these is a place where the settings can be right while the client still hands them to libcurl wrongly. Comparing strings in the settings table cannot reveal that, so these forms need real requests.

The settings table has a smaller gap of its own. Its last row sets only `NO_PROXY` and expects "localhost,.corp", so it does not say what happens when `no_proxy` is set as well. The documented rule is lower case first for all the variables. An implementation that reads the exceptions through a separate path could get the order backwards and still satisfy that row.

For the table I add two rows. With `all_proxy` set to "lo:3" and `ALL_PROXY` set to "up:3", the expected settings are "lo:3" for http, "lo:3" for https and an empty exception list. This one row pins both the order and the fallback for both schemes. With `no_proxy` set to "lo" and `NO_PROXY` set to "up", the expected exception list is "lo" and both proxies stay empty. Today the table ends at the `NO_PROXY` row, so a result of "up" for that second input would not be caught by it.

For routing I want a second table, not a longer chain of requests in the existing test. That test makes a particular point: the client is built before the variables are set, and a later change to them takes effect. Six more steps would bury that point, and a failure would be harder to place. A table with `SCOPED_TRACE` names the failing case, as the settings test already does.

The new test needs the same two servers, so the code that prepares them should exist once. I move it into two helpers, `start_proxy` and `start_origin`, which take a `FakeServer` by reference. The server cannot be copied, and as plain locals the servers keep the names `proxy` and `origin` that the rest of the existing test uses. A fixture holding both servers would also work, but it would start them for the settings test too, unless I added a second fixture class. The helpers are the lighter choice.

Both tables also need an empty environment for each case. The settings test does this with its own loop over `PROXY_VARS`, because `SetUp` runs only once for the whole table. I turn that loop into a static `clear()` beside `set` and call it from both tests. The comment that explains the need stays true where it is.

The cases follow from the documented forms. With `http_proxy` set to the proxy's address behind "http://", the request must come back as "via proxy" and leave the origin's count unchanged. `all_proxy` alone must do the same. With only `https_proxy` set, the URL from `origin.url` is plain http, so the request must go direct. This last case catches a client that uses whichever proxy it finds, regardless of scheme.

Three cases concern exemptions, all with `http_proxy` set. An exemption of ".corp" does not match 127.0.0.1, so the request still goes through the proxy; without this case, a client that treated any non-empty `no_proxy` as "go direct" would pass. For "localhost,127.0.0.1" the expected body is "direct" and the origin must count one more request, which shows that the list is split and read to its end. `*` must give the same direct result. If the client ignored `*`, the body would be "via proxy" and the count would not move, so both checks would fail, whereas today neither test sends a request under that setting.

One client sends all six requests, and the order alternates on purpose: proxy, proxy, direct, proxy, direct, direct. A route or pooled connection that wrongly carried over from one case to the next would then show up as a wrong body. Because the origin's count grows over the table, I compare it with the value read just before each request. The difference must be 1 for a direct request and 0 otherwise. I do not check the proxy's own count: its handler answers ahead of the routes, and I would first have to confirm how `FakeServer` counts in that situation. The reply text already proves that the proxy was reached.

I leave out two things. A request to an https origin through the proxy would need a TLS server and a proxy that handles CONNECT, which these plain fakes do not offer. I also do not add a row in which `HTTP_PROXY` meets a lower-case `all_proxy`. The header suggests that the specific variable wins, but it does not spell out that mix, and a test should not settle the question by accident.

No program code has to change, because the expectations come from what the headers state and from how libcurl treats these forms. The opening comment does need a correction: it speaks of one test with a table and "the other" with the servers, and there will be two tests of the second kind. The existing checks keep their expected values, and the fixture should still restore the machine's own variables, since the new cases touch only names in `PROXY_VARS`.

@@ -2,8 +2,8 @@
  * Checks how proxy variables in the environment become platform::ProxySettings and how an HTTP
  * client routes its requests by them. The fixture empties the eight variables before each test and
  * restores them afterwards, so settings of the machine cannot leak in and values set by a test
- * cannot leak out. One test compares the settings with a table; the other starts two local
- * servers, a proxy and an origin, and tells from the reply and the origin's request count which
+ * cannot leak out. One test compares the settings with a table; the others start two local
+ * servers, a proxy and an origin, and tell from the reply and the origin's request count which
  * way a request went. The environment belongs to the whole process, so nothing else may read or
  * change it in parallel.
  */
@@ -46,6 +46,10 @@
                 ::unsetenv(name.c_str());
         }
     }
+    // Unsets every proxy variable, for tests that run several cases.
+    static void clear() {
+        for (const char* name : PROXY_VARS) ::unsetenv(name);
+    }
     static void set(const char* name, const std::string& value) {
         ::setenv(name, value.c_str(), 1);
     }
@@ -53,6 +57,23 @@
   private:
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
+
+// Starts `proxy` as a proxy that answers every request itself.
+void start_proxy(test_support::FakeServer& proxy) {
+    // This handler answers before routes are looked up, so a request for any path gets this text
+    // and nothing is passed on to the origin.
+    proxy.http().set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
+        res.set_content("via proxy", "text/plain");
+        return httplib::Server::HandlerResponse::Handled;
+    });
+    proxy.start();
+}
+
+// Starts `origin` as the server that requests are meant for; its page is /hello.
+void start_origin(test_support::FakeServer& origin) {
+    origin.serve("/hello", "direct");
+    origin.start();
+}
 
 }  // namespace
 
@@ -74,12 +95,18 @@
          {{"http_proxy", ""}, {"HTTP_PROXY", "up:1"}},
          {"up:1", "", ""}},
         {"exceptions", {{"NO_PROXY", "localhost,.corp"}}, {"", "", "localhost,.corp"}},
+        {"lower case wins for all_proxy, which serves both schemes",
+         {{"all_proxy", "lo:3"}, {"ALL_PROXY", "up:3"}},
+         {"lo:3", "lo:3", ""}},
+        {"lower case wins for the exceptions",
+         {{"no_proxy", "lo"}, {"NO_PROXY", "up"}},
+         {"", "", "lo"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SetUp runs once for the whole table, so each case clears the variables itself; otherwise
         // the `http_proxy` of one case would still win in the next.
-        for (const char* name : PROXY_VARS) ::unsetenv(name);
+        clear();
         for (const auto& [name, value] : c.env) set(name, value);
         platform::ProxySettings got = platform::system_proxy();
         EXPECT_EQ(got.http, c.want.http);
@@ -91,16 +118,9 @@
 // Every request goes through the proxy the platform names, except hosts it exempts.
 TEST_F(ProxyEnv, RequestsGoThroughTheProxyUnlessExempt) {
     test_support::FakeServer proxy;
-    // This handler answers before routes are looked up, so a request for any path gets this text
-    // and nothing is passed on to the origin.
-    proxy.http().set_pre_routing_handler([](const httplib::Request&, httplib::Response& res) {
-        res.set_content("via proxy", "text/plain");
-        return httplib::Server::HandlerResponse::Handled;
-    });
-    proxy.start();
+    start_proxy(proxy);
     test_support::FakeServer origin;
-    origin.serve("/hello", "direct");
-    origin.start();
+    start_origin(origin);
     // The client is built before either variable is set, so the two requests below only pass if
     // the settings are looked up after the build.
     auto client = http::Client::build().value();
@@ -119,3 +139,41 @@
     EXPECT_EQ(direct->body, "direct");
     EXPECT_EQ(origin.requests(), 1u);
 }
+
+// The documented forms of the variables, each judged by the way a request really takes.
+TEST_F(ProxyEnv, EachFormOfTheVariablesRoutesTheRequest) {
+    test_support::FakeServer proxy;
+    start_proxy(proxy);
+    test_support::FakeServer origin;
+    start_origin(origin);
+    const std::string address = "127.0.0.1:" + std::to_string(proxy.port());
+
+    struct Case {
+        const char* what;
+        std::vector<std::pair<const char*, std::string>> env;
+        bool direct;
+    };
+    const Case cases[] = {
+        {"a proxy URL", {{"http_proxy", "http://" + address}}, false},
+        {"all_proxy alone", {{"all_proxy", address}}, false},
+        {"a proxy for https only", {{"https_proxy", address}}, true},
+        {"another host is exempt", {{"http_proxy", address}, {"no_proxy", ".corp"}}, false},
+        {"exempt at the end of a list",
+         {{"http_proxy", address}, {"no_proxy", "localhost,127.0.0.1"}},
+         true},
+        {"every host is exempt", {{"http_proxy", address}, {"no_proxy", "*"}}, true},
+    };
+    // One client sends all the requests, so a route kept from an earlier case would show.
+    auto client = http::Client::build().value();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        clear();
+        for (const auto& [name, value] : c.env) set(name, value);
+        // The origin counts over the whole table; only the difference belongs to this case.
+        const std::size_t before = origin.requests();
+        auto reply = client.get(origin.url("/hello"));
+        ASSERT_TRUE(reply.has_value()) << reply.error().debug();
+        EXPECT_EQ(reply->body, c.direct ? "direct" : "via proxy");
+        EXPECT_EQ(origin.requests() - before, c.direct ? 1u : 0u);
+    }
+}
